The busy battle table in the sound bench says too little. When the scene or script cannot be used, its rows still show numbers and the program still returns success. Rows give absolute levels only, so a family's share of the whole has to be worked out by hand. The battles also cannot be listened to, although the single clips can. Show each family's RMS relative to the whole battle and how many plays it had, and write the battles' sound to the given folder. Say why a battle was not played and return failure then, and mark a script that ended with a nonzero code.

The `battle()` function runs the busy battle with one set of clips let through and returns a `present::Levels`. It only fills that value when `engine.loadScene("game")` and `parseScript` both succeed. In the other case `l` comes back as it was constructed, and `main` prints it like any other row. I know that `Levels` starts with a peak and an RMS of -200 dB, so a broken run looks like a row of very quiet numbers, and `main` ends with `return 0` whatever happened.

A missing script file is worse, because nothing checks that the `std::ifstream` opened. The text is then empty, and an empty script probably parses without an error. In that case the runner has no commands to execute and the recording holds next to nothing. The row again reports a level for a battle that never took place.

The third failure is the runner's own result. `ScriptRunner::run` returns an exit code: 0 when the script ended, 1 for a failed expectation, 2 for a script error and 3 for content that could not be loaded. The present call drops that code, so a battle that went wrong halfway is measured as if it were complete.

The second weakness is what the table can be used for. The comment speaks of each family's share of the battle, yet the rows hold only absolute peak and RMS. To learn how far the flame sits below the whole, the reader has to subtract the last row from the flame row. A very low level is also ambiguous, since it could mean a quiet family or a family whose clips were never played at all.

I therefore need `battle()` to return more than levels. A small struct, `BattleSound`, carries the levels, the samples with their rate, the number of plays that got a voice, the runner's code, and a text saying why nothing was played. An empty text means the script ran. I prefer this to an exception because a battle that cannot be played is an ordinary result here: the row prints the reason, and the mixer's speed is still worth printing afterwards.

The natural place to count plays is the `Only` filter, because both ways of playing go through its `playAt`. I count a play only when `inner` returns a voice of 0 or more, since the bridge uses -1 for none. A clip outside `keep` still returns -1 before it reaches `inner`, so the count covers exactly the family being measured. A looping clip counts once for each time it is started, which is what the bridge is asked for.

For the reasons, the three causes have to be told apart. I check the file first, then the scene, then the script, so a missing file is named without loading a scene for it. The parse error already has a line and a message, and I print both after the script's path. For the scene, the content layer logs one error that names the file and the place, but the present sink throws every line away. The new sink stays just as quiet and only remembers the latest error, which then becomes part of the reason. The sink refers to a local string, and that is safe because `log::setSink(nullptr)` runs before the function returns.

A nonzero code from the runner is a different case from a battle that was not played. There is a recording, and its level still tells something. An expectation in a script might even fail only because the filter refused a clip. So I keep the measured row, add the code at its end, and leave the exit status alone. The status becomes 1 only when a battle has no measurement.

To compare each family with the whole, the whole battle has to be measured first. I run it before the loop and still print it last, where it reads as the total. Running it earlier should not change the other rows, because `battle()` is meant to start from a clean state each time. The new column is the difference of the two RMS values. It is a comparison of separate mixes, so the shares do not add up, and the comment keeps saying so.

If the whole battle cannot be played, I skip the families. They use the same scene and the same script, so they would fail for the same reason and only repeat it eight times. Skipping them also means that no share is ever computed against a level that was never measured. The table then consists of its heading and one `all` row with the reason.

Take a script file that cannot be opened as the first example. If the empty recording measures as the -200 floor, each row today shows -200.00 twice and the program returns 0. With the new lines there is a single row, `all` followed by `not played: cannot read` and the path, and the program returns 1. When the scene fails to load, the present lines certainly give the -200.00 rows, because `l` is never assigned.

As a second example, suppose the whole battle has an RMS of -20.00 dB and the shots alone have -26.00 dB with 140 plays. Today the shots row shows its peak and -26.00. The new row shows the same two values in the same columns, then -6.00 and 140. I put the new columns on the right so that the existing ones stay where they are. A family with no plays gets dashes for its three levels and a count of 0, so it can no longer be mistaken for a quiet one.

The sound files follow from keeping the samples. The recorder belongs to the engine and dies with it, so I copy the samples inside that block. When a folder was given, each battle that was played is written there with `present::writeWav`, at the mixer's own rate. The file is called `battle-` plus the family name, with spaces turned into hyphens, so the body hits become `battle-body-hits.wav`. The prefix keeps these files apart from the clips' own names. Besides the sound of the battle being measured, only the whole battle's samples stay in memory during the loop, which is modest for mono floats.

A check of this should pin down four things. A normal run returns 0, and its `all` row shows 0.00 as its own share. A missing script, a script with a bad line and a scene that does not load each return 1 with a reason that names the cause. A family whose clips the script never uses shows dashes and 0 plays. With a folder, there is one battle file for every row that was played, and without a folder nothing is written.

@@ -1,7 +1,11 @@
 // The level of every clip as the game plays it: alone, at the quietest volume content gives it,
 // through the game's mixing (gain and limiter). Prints a table; with a folder, also writes each
-// clip there as NAME.wav for sox. The sound of a whole battle comes from the runner:
+// clip there as NAME.wav for sox. Then plays the busy battle whole and once per family of clips,
+// prints how each family compares with the whole, and writes these to the folder as
+// battle-FAMILY.wav. Returns 1 when a battle could not be played. The sound of a whole battle also
+// comes from the runner:
 //   hitroom --headless --scene game --script tools/mix/busy_battle.script --audio-out FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +44,8 @@
     // it, so it has to outlive this object.
     SoundBridge& inner;
     std::set<std::string> keep;
+    // Plays that got a voice; a looping clip counts once each time it is started.
+    int started = 0;
     Only(SoundBridge& b, std::set<std::string> k) : inner(b), keep(std::move(k)) {}
     // Goes through playAt() with pitch 1 and no delay, so that the filter stands in one place for
     // both ways of playing.
@@ -48,7 +54,12 @@
     {
         // A clip outside keep returns -1 and never reaches inner, so it takes no voice from the
         // clips being measured.
-        return keep.count(p) ? inner.playAt(p, v, l, c, pitch, delay) : -1;
+        if (!keep.count(p))
+            return -1;
+        const int voice = inner.playAt(p, v, l, c, pitch, delay);
+        if (voice >= 0)
+            ++started;
+        return voice;
     }
     void stop(int c) override { inner.stop(c); }
     bool isPlaying(int c) const override { return inner.isPlaying(c); }
@@ -58,8 +69,18 @@
     double clock() const override { return inner.clock(); }
 };
 
+// What one run of the busy battle gave.
+struct BattleSound {
+    present::Levels levels;
+    std::vector<float> samples;
+    int rate = 0;
+    int started = 0;     // plays that got a voice
+    int code = 0;        // the script runner's exit code: 0 when the script ended as it should
+    std::string problem; // why nothing was played; empty when the script was run
+};
+
 // The busy battle's sound with only these clips let through.
-present::Levels battle(const std::set<std::string>& keep)
+BattleSound battle(const std::set<std::string>& keep)
 {
     // Preferences, ads, templates and autoFCurrent outlive a single call, so they are reset here;
     // otherwise one family's battle would start from what the one before it left behind.
@@ -68,7 +89,13 @@
     AdService::instance().reset();
     content::clearTemplates();
     gameManage::autoFCurrent = 0;
-    log::setSink([](log::Level, std::string_view) {});
+    // The log stays quiet, but its latest error is remembered: when the scene does not load, that
+    // line says why.
+    std::string lastError;
+    log::setSink([&lastError](log::Level level, std::string_view line) {
+        if (level == log::Level::error)
+            lastError = line;
+    });
     audio::MixerOptions o;
     o.offline = true;
     present::SoundService service(o, assets::gameClips());
@@ -76,7 +103,7 @@
     // the filter is also destroyed before it.
     Only only(soundBridge(), keep);
     setSoundBridge(&only);
-    present::Levels l;
+    BattleSound heard;
     {
         // The engine has a scope of its own so that it is gone before the bridge is put back;
         // whatever its teardown plays or stops still goes through the filter.
@@ -86,24 +113,35 @@
         // The reference is good only inside this block, so the levels are worked out here too.
         present::SoundRecorder& recorder = *r;
         engine.addSystem(std::move(r));
-        std::ifstream f(std::string(HITROOM_SOURCE_DIR) + "/tools/mix/busy_battle.script");
+        const std::string script = std::string(HITROOM_SOURCE_DIR) + "/tools/mix/busy_battle.script";
+        std::ifstream f(script);
         std::stringstream text;
         text << f.rdbuf();
         std::vector<ScriptCommand> commands;
         ScriptError error;
-        // If the scene does not load, the script is not parsed; if either fails, nothing is played
-        // and l is returned as it was constructed.
-        if (engine.loadScene("game") && parseScript(text.str(), commands, error)) {
+        // The first of these to fail is the reason given; nothing is played then, and the rest of
+        // the result stays as it was constructed.
+        if (!f.is_open()) {
+            heard.problem = "cannot read " + script;
+        } else if (!engine.loadScene("game")) {
+            heard.problem = "the scene does not load: " + lastError;
+        } else if (!parseScript(text.str(), commands, error)) {
+            heard.problem = script + ":" + std::to_string(error.line) + ": " + error.message();
+        } else {
             HeadlessDriver driver(engine.world());
-            ScriptRunner(engine, driver, [](const std::string&) {}, 1.0 / 60).run(commands);
+            heard.code = ScriptRunner(engine, driver, [](const std::string&) {}, 1.0 / 60).run(commands);
             recorder.catchUp();
-            l = present::levels(recorder.samples(), service.mixer().rate());
+            // Copied, because the recorder goes with the engine.
+            heard.samples = recorder.samples();
+            heard.rate = service.mixer().rate();
+            heard.levels = present::levels(heard.samples, heard.rate);
+            heard.started = only.started;
         }
         engine.world().unloadScene();
     }
     setSoundBridge(&only.inner);
     log::setSink(nullptr);
-    return l;
+    return heard;
 }
 
 } // namespace
@@ -169,23 +207,51 @@
         {"tank", names({c::tankEngine, c::tankShot, c::explosion})},
         {"buttons", names({c::buttonDown})},
     };
-    std::printf("\nbusy battle (tools/mix/busy_battle.script), one family at a time:\n%-10s %9s %9s\n", "family",
-                "peak dB", "RMS dB");
-    for (const auto& [name, keep] : families) {
-        // A complete new run of the battle for each row. The rows are levels in dB of separate
-        // mixes, so they do not add up to the "all" row.
-        const present::Levels l = battle(keep);
-        std::printf("%-10s %9.2f %9.2f\n", name, l.peakDb, l.rmsDb);
-    }
     std::set<std::string> every;
     for (auto v : c::all)
         every.emplace(v);
-    const present::Levels l = battle(every);
-    std::printf("%-10s %9.2f %9.2f\n", "all", l.peakDb, l.rmsDb);
+    // Played first, because every family is compared with it, but printed last, as the total.
+    const BattleSound whole = battle(every);
+    int status = 0;
+    // Prints the row of one battle and, with a folder, writes its sound there.
+    const auto row = [&](const std::string& name, const BattleSound& run) {
+        if (!run.problem.empty()) {
+            std::printf("%-10s not played: %s\n", name.c_str(), run.problem.c_str());
+            status = 1;
+            return;
+        }
+        // Without a single play there is no level to speak of, only silence.
+        if (run.started == 0)
+            std::printf("%-10s %9s %9s %9s %7d", name.c_str(), "-", "-", "-", run.started);
+        else
+            std::printf("%-10s %9.2f %9.2f %9.2f %7d", name.c_str(), run.levels.peakDb, run.levels.rmsDb,
+                        run.levels.rmsDb - whole.levels.rmsDb, run.started);
+        // The level is still that of what was recorded, so the row stays and is only marked.
+        if (run.code != 0)
+            std::printf("  (script ended with code %d)", run.code);
+        std::printf("\n");
+        if (!dir.empty()) {
+            std::string file = "battle-" + name;
+            std::replace(file.begin(), file.end(), ' ', '-');
+            present::writeWav(dir + "/" + file + ".wav", run.samples, run.rate);
+        }
+    };
+    // "vs all" is the row's RMS less that of the whole battle.
+    std::printf("\nbusy battle (tools/mix/busy_battle.script), one family at a time:\n%-10s %9s %9s %9s %7s\n",
+                "family", "peak dB", "RMS dB", "vs all", "plays");
+    // The families use the same scene and script, so when the whole battle could not be played they
+    // are left out: they would only repeat its reason.
+    if (whole.problem.empty()) {
+        // A complete new run of the battle for each row. The rows are levels in dB of separate
+        // mixes, so they do not add up to the "all" row.
+        for (const auto& [name, keep] : families)
+            row(name, battle(keep));
+    }
+    row("all", whole);
 
     // spent is in seconds for ten seconds of sound, hence 1000 / 10 = 100: 0.05 s spent prints as
     // 5.0 ms per second and 200x.
     std::printf("\nmixing %d voices: %.1f ms per second of sound (%.0fx real time)\n", mixer.channels(),
                 spent * 100.0, 10.0 / spent);
-    return 0;
+    return status;
 }
